UpdateShots repeats the rule for taking a shot's outline off the screen, once for ended shots and once for those still in flight. Only one copy explains why the closing point is left out. State the erasing rule once, so that erasing and drawing stay in step, with no visible change.

UpdateShots erases a shot's outline in two branches. For an inactive shot it calls EraseOutline when drawn is set and then clears drawn. For an active shot it makes the same guarded call after MoveShot, then rebuilds screenPoints, sets drawn to -1 and draws. All three outline calls pass s.lastPoint - 1, but the comment about the open outline stands at only one of them. If someone changes the range in one call and misses another, pixels stay behind on the canvas or the wrong ones are blacked out.

I put the erasing in EraseShot, which also clears drawn, and the transform, flag and outline call in DrawShot directly below it. The two functions that must agree on the point range then sit together under one comment, and the loop reads as move, erase, draw. I could instead restructure the loop around a single EraseOutline call, but it would then have to test s.active twice, and the draw call would still carry its own copy of the range.

The order matters in two ways. The erase has to run before TransformShape overwrites screenPoints, because it needs the points as last drawn. ShotColour probably makes a random draw for some shots, so it must still be called exactly once per drawn shot, after the transform. Both hold when EraseShot is followed by DrawShot. The one new step is that drawn is briefly 0 for an active shot before DrawShot sets it to -1 again, and nothing between those two calls reads it.

Take an active shot with lastPoint 4 and drawn -1. Now it is erased and redrawn with last index 3 and ends with drawn at -1, and the new code gives the same. An inactive shot with drawn -1 is erased once and ends with drawn at 0 either way; on the next frame nothing is erased. A test should pin down those two drawn values and check that an ended shot leaves no pixels behind after the following UpdateShots.

@@ -176,6 +176,18 @@
   }
 }
 
+// A shot's outline is drawn open: the closing point is left out, here and in DrawShot.
+static void EraseShot(GameWindow& g, Shot& s) {
+  if (s.drawn) EraseOutline(g, s.screenPoints, s.lastPoint - 1);
+  s.drawn = 0;
+}
+
+static void DrawShot(GameWindow& g, Shot& s) {
+  TransformShape(s.outline, s.lastPoint, s.angle, s.x, s.y, s.screenPoints);
+  s.drawn = -1;
+  DrawOutline(g, s.screenPoints, s.lastPoint - 1, ShotColour(g, s));
+}
+
 void UpdateShots(GameWindow& g) {
   Weapons& ws = g.players.weapons;
   for (int i = 0; i < kMaxShots; ++i) {
@@ -183,16 +195,12 @@
     if (!s.active) {
       // An ended shot's outline is erased once, then drawn is cleared, which frees its slot for
       // NewShot.
-      if (s.drawn) EraseOutline(g, s.screenPoints, s.lastPoint - 1);
-      s.drawn = 0;
+      EraseShot(g, s);
       continue;
     }
     MoveShot(g, s);
-    // The closing point is left out: a shot's outline is drawn open.
-    if (s.drawn) EraseOutline(g, s.screenPoints, s.lastPoint - 1);
-    TransformShape(s.outline, s.lastPoint, s.angle, s.x, s.y, s.screenPoints);
-    s.drawn = -1;
-    DrawOutline(g, s.screenPoints, s.lastPoint - 1, ShotColour(g, s));
+    EraseShot(g, s);
+    DrawShot(g, s);
     // Lifetime runs down after drawing, so a shot is shown on the frame it expires.
     s.timeLeft -= g.area.frameScale;
     if (s.timeLeft <= 0) EndShot(g, i, false);
